The demo's right-click menu arms a device fault for a single load. Once the fault has played, the menu drops its check mark and the following load runs clean, so showing the same error message several times means reopening the menu and picking the fault again before each load. Please add a menu option, off by default, that keeps the chosen fault armed from one load to the next until the user turns the option off or chooses "No fault". A fault that silences the device must repeat too. With the option off, the faults behave as they do today.

The handler on `Form1::loadClicked` decides what happens to a fault after a load. If `pendingFaults()` is above 0, the fault has not played and the handler returns. Otherwise it calls `setSilent(false)` and then `markArmed(nullptr)`, which clears the check marks. The device plays each fault once, so the next load has nothing to play. That suits a single look at a message, but it is awkward for anyone who wants to show the same failure repeatedly.

I want a checkable action, "Repeat the fault in every load", placed just before "No fault". When it is checked and a fault has played, the load handler adds the same fault to the device again and leaves its check mark alone. The emulated device needs no repeat mode of its own: `addFault()` is enough, because a fault's place is counted from the header block of each transfer.

The handler therefore has to know which fault was armed. The check mark already records this, but an action does not lead back to its `DemoFault`. I could keep a separate variable for the last chosen fault, but the fault handlers, "No fault" and the load handler would all have to keep it in step with the check mark. Instead I store the index into `DemoFaults` as each fault action's data. `faultOf()` turns that index back into a table entry, and `armedFault()` looks for the checked action that has one. The check mark remains the only record of the choice.

`markArmed` needs care. It calls `setChecked(action == armed)` on every action of the window, so a new checkable action would lose its mark as soon as a fault is picked. Restricting the loop to actions for which `faultOf()` returns a fault protects the option. The other actions without an index, such as "No fault", are not checkable, so skipping them loses nothing.

Take the fault that silences the device, with one load after choosing it. At present, `pendingFaults()` is 0 after that load, the device is brought back, the mark goes, and a second load meets a working device. With the option checked, the handler still brings the device back first, then finds the checked action and arms the silence again. The second load goes silent as well. With the option unchecked, the handler takes the `markArmed(nullptr)` branch, just as it does now.

The early return stays in front of all this, and it matters more once faults can repeat. If a load ends before reaching the fault's place, the fault is still pending. Adding it again would leave two copies in the device, and the second could survive after the option is turned off. Because the handler returns while anything is pending, it never adds a fault on top of one that is still waiting.

The option can change at any time, since it is only read after a load. Turning it off while a fault is armed leaves that fault to play once more, and then the mark goes. Turning it on with no fault checked arms nothing, because `armedFault()` returns null. "No fault" still clears the device's faults and the fault marks, which ends the repetition, but it leaves the option itself checked, so the next fault picked will repeat. I think that is right for a setting that says how faults play and not which one plays.

A test should pick a fault with the option on, run two loads, and expect the same error both times, with `pendingFaults()` at 1 and the mark still in place after each. The silent fault deserves its own case, because it depends on `setSilent(false)` running before the next load. Another case should turn the option off and check that one further load plays the fault and the one after it is clean. The option's own mark should survive picking a fault and choosing "No fault". Existing tests probably find actions by their text, and the present labels and their relative order stay as they are, but any test that counts the window's actions has to be checked.

@@ -26,11 +26,30 @@
     { "Stray byte during the data (UnknownEr)", DeviceFault::strayByte(1, 10, 0x55) },
 };
 
+// The fault that an action of the menu arms: the action's data is its index
+// in DemoFaults. Null for an action that arms none.
+const DemoFault *faultOf(const QAction *action)
+{
+    const QVariant index = action->data();
+    return index.isValid() ? &DemoFaults[index.toInt()] : nullptr;
+}
+
+// The fault whose action carries the check mark, or null.
+const DemoFault *armedFault(const Form1 &window)
+{
+    for (const QAction *action : window.actions()) {
+        if (action->isChecked() && faultOf(action))
+            return faultOf(action);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The armed fault carries the check mark. After each load the menu looks
-// again: a fault that has played loses it, and a device that went silent
-// for it comes back for the next load.
+// again: a fault that has played loses it, or is armed once more if faults
+// are to repeat. Either way a device that went silent for it comes back for
+// the next load.
 void installDemoFaultMenu(Form1 &window, EmulatedPort &port)
 {
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -39,12 +58,15 @@
     heading->setEnabled(false);
     window.addAction(heading);
     auto markArmed = [&window](const QAction *armed) {
-        for (QAction *action : window.actions())
-            action->setChecked(action == armed);
+        for (QAction *action : window.actions()) {
+            if (faultOf(action)) // the repeat option keeps its own mark
+                action->setChecked(action == armed);
+        }
     };
     for (const DemoFault &demo : DemoFaults) {
         auto *action = new QAction(QString::fromLatin1(demo.label), &window);
         action->setCheckable(true);
+        action->setData(int(&demo - DemoFaults));
         const DeviceFault fault = demo.fault;
         QObject::connect(action, &QAction::triggered, &window, [&port, fault, action, markArmed] {
             port.device().clearFaults();
@@ -53,17 +75,25 @@
         });
         window.addAction(action);
     }
+    // Only read after a load, so it may change at any time.
+    auto *repeat = new QAction(QStringLiteral("Repeat the fault in every load"), &window);
+    repeat->setCheckable(true);
+    window.addAction(repeat);
     auto *clear = new QAction(QStringLiteral("No fault"), &window);
     QObject::connect(clear, &QAction::triggered, &window, [&port, markArmed] {
         port.device().clearFaults();
         markArmed(nullptr);
     });
     window.addAction(clear);
-    QObject::connect(&window, &Form1::loadClicked, &window, [&port, markArmed] {
+    QObject::connect(&window, &Form1::loadClicked, &window, [&window, &port, repeat, markArmed] {
         if (port.device().pendingFaults() > 0)
             return;
         port.device().setSilent(false);
-        markArmed(nullptr);
+        const DemoFault *armed = armedFault(window);
+        if (repeat->isChecked() && armed)
+            port.device().addFault(armed->fault);
+        else
+            markArmed(nullptr);
     });
 }
 
